The running line in the About window shows the same text on every pass, so it tells the user nothing new after the first one. When someone needs help, the first questions are usually which Windows version is running, how large the screen is and how much disk space is free, and the window answers none of them. Let the running line take turns: first the program's own line as now, then the Windows version, the screen size and the free space on the current drive, then from the start again. If the drive cannot be read, leave its line out.

Today the constructor gives `Label5` its text once through `SetRText`, and `Label5End` does nothing but call `Label5->Start(66)`. Every pass therefore repeats the same line. The place where something could change already exists, because `Label5End` runs between two passes, but it is not used for that.

The end of a pass is also the right moment to change the text. The label runs with `rdBottomToTop`, and `RunOffset` is described as moving the drawing from `size` to `-extent`. At the last step the old line has left the area, and at step 0 the new one has not yet entered it. Swapping the text there should cause no visible jump, whereas a separate timer could replace a line halfway through.

The handler needs to remember which line comes next. I cannot add a member, since the class declaration lives in the header and should stay as it is. A static variable would be shared by every About window in the process. `Label5->Tag` is a public integer on each component and belongs to exactly the label concerned, so I keep the position there, with a small enum naming the values `riProgram`, `riWindows`, `riScreen` and `riDisk`.

The program's own line has to come back after each round, but `SetRText` overwrites it. I copy it into the label's `Caption` right after it is set. As far as the declarations show, the running label draws `RText` and has no use for the caption, so this should be invisible. It also keeps the wording in one place, where a second copy of the literal in the handler could drift away from the first.

The first end needs care. `FormActivate` also calls `Start(66)`, and 66 is the label's default number of steps, so the first end probably arrives after a single tick, before anyone has read anything. If the handler advanced first and then displayed, the opening line would be skipped until the round came back to it. So `Tag` means the line that the coming pass shows: the handler displays it and only then advances. The first end puts the program's line up again, and the second one brings the Windows version.

The Windows version comes from `GetVersion`, which holds the major number in the low byte and the minor number in the high byte of the low word. For a low word of 0x0A03 the new code takes 3 and 10 and shows "Windows-Version 3.10". The minor number needs two digits, so 0x0103 has to read 3.01 and not 3.1; a zero is put in front when the minor number is below 10. Under the present code both cases simply show the program's line again.

The screen line uses `Screen->Width()` and `Screen->Height()`, so a screen of 1024 by 768 gives "Bildschirm: 1024 x 768 Bildpunkte". The free space comes from `DiskFree(0)`, where 0 means the current drive, and it is shown in whole kilobytes: 52428800 bytes give "Freier Plattenplatz: 51200 KB". Each value is read when its pass begins and not in the constructor. The same window can be shown again later, and free space read once at start-up would then be out of date.

`DiskFree` returns -1 for a drive that it cannot read. Dividing that by 1024 would give 0 and claim a full disk, so the disk line becomes an empty string in that case. The handler treats an empty result as the program's line and sets `Tag` back to `riProgram` before advancing. The round then goes from the screen size to the program's line and on to the Windows version, without a blank pass and without showing the program's line twice in a row. A drive with exactly 0 bytes free is a valid answer and still shows "0 KB".

What must not change is that the text keeps running. `Label5End` still finishes with `Start(66)` on every path, and the signatures of the handlers stay as they are. The speed, font and direction of the label are not touched. The new texts contain only ASCII characters, so they need no conversion through `ansi`, and they are short enough that I expect them to fit the width of the label; that is still worth a look on a real screen.

A test can call `Label5End` directly and read `Label5->RText()` after each call. The first call should give the text that the constructor set, the second one the version, the third one the screen size. The fourth should give the free space if `DiskFree(0)` is not negative, and otherwise the constructor's text. With a readable drive, the fifth call should be back at the constructor's text. After each call `Running()` should be true.

@@ -1,15 +1,57 @@
 /*
  * Builds the whole About window in code and keeps its text running for as long as passes can
  * follow one another. Activation starts the first pass of Label5, and the end of each pass starts
- * the next through OnEnd. The controls are created parents first, since each is placed inside one
- * made before it.
+ * the next through OnEnd, which also chooses its text: the program's own line, then the Windows
+ * version, the screen size and the free disk space in turn. The controls are created parents
+ * first, since each is placed inside one made before it.
  */
 #include "editor/about.h"
 
+#include <string>
+
+#include "platform/vcl/sysutils.h"
 #include "platform/win/text.h"
+#include "platform/win/windows.h"
 
 // Null until something assigns it; the constructor does not.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The lines that Label5 shows, one a pass, in this order. Label5->Tag holds the next one.
+enum TRunLine { riProgram, riWindows, riScreen, riDisk, riCount };
+
+// The minor number has two digits: 3.10, but 3.01.
+std::string WindowsLine() {
+  const WORD version = LOWORD(GetVersion());
+  const int major = version & 0xFF;
+  const int minor = version >> 8;
+  return "Windows-Version " + IntToStr(major) + (minor < 10 ? ".0" : ".") + IntToStr(minor);
+}
+
+std::string ScreenLine() {
+  return "Bildschirm: " + IntToStr(Screen->Width()) + " x " + IntToStr(Screen->Height()) +
+         " Bildpunkte";
+}
+
+// Empty when the current drive cannot be read.
+std::string DiskLine() {
+  const long long bytes = DiskFree(0);
+  if (bytes < 0) return std::string();
+  return "Freier Plattenplatz: " + IntToStr(bytes / 1024) + " KB";
+}
+
+// Reads the values afresh. Empty for the program's own line, which the label keeps itself.
+std::string InfoLine(int line) {
+  switch (line) {
+    case riWindows: return WindowsLine();
+    case riScreen: return ScreenLine();
+    case riDisk: return DiskLine();
+    default: return std::string();
+  }
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TComponent* AOwner) : TForm(AOwner) {
   SetName("AboutBox");
@@ -70,6 +112,9 @@
   Label5->RFont().SetColor(clRed);
   Label5->SetDirection(rdBottomToTop);
   Label5->SetRText(ansi("Kodrane für Windows 3.1 - Morvath Tools"));
+  // RText changes from pass to pass, so the caption keeps the program's own line.
+  Label5->SetCaption(Label5->RText());
+  Label5->Tag = riProgram;
   Label5->OnEnd = [this](TObject* s) { Label5End(s); };
 
   OKButton = new TButton(this);
@@ -101,7 +146,18 @@
 // Activating the window again during a pass changes nothing, as Start ignores a running label.
 void TAboutBox::FormActivate(TObject* Sender) { Label5->Start(66); }
 
-void TAboutBox::Label5End(TObject* Sender) { Label5->Start(66); }
+// Shows the line in Tag first and advances afterwards, so that the end right after activation
+// does not skip the program's own line. A line without a value gives way to the program's own.
+void TAboutBox::Label5End(TObject* Sender) {
+  std::string text = InfoLine(Label5->Tag);
+  if (text.empty()) {
+    Label5->Tag = riProgram;
+    text = Label5->Caption();
+  }
+  Label5->SetRText(text);
+  Label5->Tag = (Label5->Tag + 1) % riCount;
+  Label5->Start(66);
+}
 
 // Only hides the window, so the same object can be shown again.
 void TAboutBox::OKButtonClick(TObject* Sender) { Hide(); }
